The severity test for ended blocks runs NORM, ONES and CRI handling through one supervisor in one long sequence. A failure in the NORM part hides every CRI result, and the expected counts of the later stages include what earlier stages left behind. The pause meant to prove that NORMB stays down has also already run out when it is reached. Give these cases their own tests: NORM with ONES, CRI with a failing unit restart, and CRI during and after a board upgrade. Keep every present check, and watch NORMB for the full time after its last end.

The present test puts four probes under one supervisor: NORMB, ONESB, CRIB and CRIB2. It first uses up the run count of NORMB, then ends CRIB with a failing restart_system.sh, then ends CRIB again during a board upgrade, and finally ends CRIB2 so that the supervisor exits. Most steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If NORMB is not restarted in time, nothing is learned about the CRI blocks, although they have little to do with that fault.

The sequence also blurs the numbers. During the upgrade the test expects two starts of CRIB and one call of the script, yet both the second start and the call come from the earlier stage with the failing script. At the end it expects two script calls and looks at calls[1]. Someone reading the upgrade stage alone has to work out which events belong to it before the expectation makes sense.

There is a real weakness in the check that ended blocks stay down. The pause lasts until onesKilled + 2.5, but ONESB is killed before the three NORMB rounds, and each round takes about a second because of the restart timer. Suppose ONESB is killed at 100.0, NORMB for the last time at 103.2, and CRIB is back at 104.3. The present expression is std::max(0.0, 102.5 - 104.3), which is 0, so the pause adds nothing. NORMB is then watched for only about 1.1 s after its last kill, and that time is merely what the CRIB restart happens to take.

If I moved the CRI stage out and kept that expression, even this accidental watch would disappear and the check would become weaker. So the pause has to count from the last kill of NORMB instead. killBlock already returns the time of the kill, so I keep it as normKilled and wait until normKilled + 2.5. With the same example the wait now ends at 105.7. ONESB is killed earlier, so the same wait covers it with a longer margin, and onesKilled is no longer needed.

I split the sequence into three tests rather than one per sentence of the old comments. NORM and ONES stay together because neither should involve the unit restart, and the ONESB observation costs no extra time while NORMB goes through its rounds. The failing script gets its own test. The upgrade and the successful unit restart after it stay together, because the second half shows that the end of the upgrade really lifts the block. Replacing the assertions with expectations in the old test would be a smaller change, but later stages would then run on a supervisor in an unknown state and report misleading follow-up failures.

All three tests need the same opening: write the unit, set the status of the script, start DOWKE and wait for the first start record of every probe. I put this into a fixture method, startUnit, which takes the block names and the script status. It contains fatal assertions, and those only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a supervisor that did not start would still let the body run and kill nothing. The note about H = 10 and the 30 s start check applies to all three tests, so it moves to a shared constant, HEARTBEAT.

Each test adds only the probes it uses. The block ids, port indexes and severities stay as they are, so the configuration of each block is unchanged. In the upgrade test this also keeps the final situation close to the present one: CRIB has already been ended when CRIB2 is killed, and no NORM or ONES block remains running beside them.

The expected counts follow from the separation. In the upgrade test CRIB has not been restarted before, so it must show one start instead of two. The script must not have been called at all, where today one earlier call is counted. After the upgrade ends and CRIB2 is killed, there is exactly one call, and it is calls[0].

The reboot reason line for CRIB needs some care. Today the count is one at the end, after two ends of CRIB. The end that leads to the script call is almost certainly the one that writes it, since the upgrade stage calls no script. I therefore expect one such line in the failing-script test and none for CRIB in the upgrade test. The two expectations together add up to the present total and say which end is responsible.

The separation allows two small additional checks. The NORM and ONES test can require that the script is never called, which agrees with today's single call after CRIB ends. The failing-script test can require that the supervisor is still alive after it has restarted CRIB, because an exit is only expected when the script works.

One timing difference remains. CRIB is now killed soon after its first start, where today the NORMB rounds come first. NORMB and ONESB are already killed that early, so I expect the supervisor to treat CRIB the same way, but this should be confirmed by running the tests. The upgrade test still waits for the line that CRIB2 has started successfully before it sends the upgrade message. The price of the split is two more supervisor starts and a real pause for NORMB, which I accept for failures that point to one behaviour.

@@ -17,6 +17,20 @@
     if (pid > 0) kill(pid, SIGKILL);
     return t;
   }
+  // H of the probes: the start check that refills the run count comes 30 s
+  // after each start, long after any of these tests.
+  static constexpr int HEARTBEAT = 10;
+
+  // Starts DOWKE on the probes added so far, with restart_system.sh giving
+  // scriptStatus; returns when each of the blocks named has started.
+  void startUnit(const std::vector<std::string>& blocks, int scriptStatus) {
+    unit_.write(sb_);
+    simSetStubStatus(sb_, "restart_system.sh", scriptStatus);
+    ASSERT_GT(dowke_.start(), 0);
+    // Each probe records its own start; a busy machine may hold an earlier
+    // one back past a later one's.
+    for (const std::string& block : blocks) ASSERT_TRUE(waitStarts(block, 1, 30.0)) << block << log();
+  }
   // A second's restart timer of 100-ms ticks (the first tick may come
   // at once) from the kill to the supervisor's start of the block.
   void expectRestartDelay(double killed, const std::string& block) const {
@@ -26,22 +40,13 @@
   }
 };
 
-TEST_F(DowkeRestartTest, EndedBlocksAreRestartedWhileTheirRunCountLastsByTheirSeverity) {
-  // H = 10: the start check that refills the run count comes 30 s after
-  // each start, long after this test.
-  addProbe("NORMB", 0x0A00, 1, "NORM", 10);
-  addProbe("ONESB", 0x0B00, 2, "ONES", 10);
-  addProbe("CRIB", 0x0C00, 3, "CRI", 10);
-  addProbe("CRIB2", 0x0D00, 4, "CRI", 10);
-  unit_.write(sb_);
-  simSetStubStatus(sb_, "restart_system.sh", 1);
-  ASSERT_GT(dowke_.start(), 0);
-  // Each probe records its own start; a busy machine may hold an earlier
-  // one back past a later one's.
-  for (const char* block : {"NORMB", "ONESB", "CRIB", "CRIB2"}) ASSERT_TRUE(waitStarts(block, 1, 30.0)) << block << log();
+TEST_F(DowkeRestartTest, NormBlockIsRestartedWhileItsRunCountLastsAndOnesBlockNever) {
+  addProbe("NORMB", 0x0A00, 1, "NORM", HEARTBEAT);
+  addProbe("ONESB", 0x0B00, 2, "ONES", HEARTBEAT);
+  ASSERT_NO_FATAL_FAILURE(startUnit({"NORMB", "ONESB"}, 1));
 
   // ONES: never started again.
-  double onesKilled = killBlock("ONESB");
+  killBlock("ONESB");
   // NORM: started again a second after each end, four starts in all.
   for (size_t run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
@@ -49,13 +54,25 @@
     ASSERT_TRUE(waitStarts("NORMB", run + 1, 30.0)) << log();
     expectRestartDelay(killed, "NORMB");
   }
-  killBlock("NORMB");
+  double normKilled = killBlock("NORMB");
   ASSERT_TRUE(waitLogLine("Process : ReRun 4 times Fail  NORMB", 30.0)) << log();
   for (int left = 3; left >= 0; --left)
     EXPECT_EQ(1, countEnding("KILLED mActCnt " + std::to_string(left) + " SIMPROBE 0 NORMB ")) << left;
 
-  // CRI: the unit restart is asked for; the script fails, so the block is
-  // restarted like a NORM one.
+  // Long enough after the last end: no further start of either block, and
+  // no restart of the unit asked for.
+  simWaitFor([] { return false; }, std::max(0.0, normKilled + 2.5 - simNow()));
+  EXPECT_EQ(4u, starts("NORMB").size());
+  EXPECT_EQ(1u, starts("ONESB").size());
+  EXPECT_TRUE(simStubCalls(sb_).empty());
+}
+
+TEST_F(DowkeRestartTest, CriBlockIsRestartedLikeANormOneWhenTheUnitRestartFails) {
+  addProbe("CRIB", 0x0C00, 3, "CRI", HEARTBEAT);
+  ASSERT_NO_FATAL_FAILURE(startUnit({"CRIB"}, 1));
+
+  // The unit restart is asked for; the script fails, so the supervisor
+  // stays and restarts the block.
   double criKilled = killBlock("CRIB");
   ASSERT_TRUE(waitStarts("CRIB", 2, 30.0)) << log();
   expectRestartDelay(criKilled, "CRIB");
@@ -63,22 +80,24 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ("restart_system.sh rs", calls[0]);
   EXPECT_EQ(1, countEnding("[FN_SigChildHandle] Fail : reboot system"));
+  EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : Critical Process (CRIB) killed"));
+  EXPECT_TRUE(simProcAlive(dowke_.pid()));
+}
 
-  // Long enough after their ends: no further start of the NORM or ONES block.
-  simWaitFor([] { return false; }, std::max(0.0, onesKilled + 2.5 - simNow()));
-  EXPECT_EQ(4u, starts("NORMB").size());
-  EXPECT_EQ(1u, starts("ONESB").size());
+TEST_F(DowkeRestartTest, CriBlockEndRestartsNothingDuringABoardUpgradeAndTheUnitAfterIt) {
+  addProbe("CRIB", 0x0C00, 3, "CRI", HEARTBEAT);
+  addProbe("CRIB2", 0x0D00, 4, "CRI", HEARTBEAT);
+  ASSERT_NO_FATAL_FAILURE(startUnit({"CRIB", "CRIB2"}, 0));
 
   // While the board is upgrading, an ended CRI block restarts nothing.
-  simSetStubStatus(sb_, "restart_system.sh", 0);
   ASSERT_TRUE(waitLogLine("Block[CRIB2] Started Successfully", 30.0)) << log();
   simProbeCommand(sb_, "CRIB2", "send 03000015 1");
   ASSERT_TRUE(waitLogLine("[APP_RecvMsg] Board Upgrad : START", 30.0)) << log();
   killBlock("CRIB");
   ASSERT_TRUE(waitLogLine("[FN_SigChildHandle] Board could not be restarted [board is upgrading]", 30.0)) << log();
   simWaitFor([] { return false; }, 1.5);
-  EXPECT_EQ(2u, starts("CRIB").size());
-  EXPECT_EQ(1u, simStubCalls(sb_).size());
+  EXPECT_EQ(1u, starts("CRIB").size());
+  EXPECT_TRUE(simStubCalls(sb_).empty());
 
   // After the upgrade, with a working script, the CRI block's end ends the
   // supervisor (status 1) for the restart of the unit.
@@ -88,10 +107,10 @@
   int status = dowke_.waitExit(10.0);
   ASSERT_TRUE(WIFEXITED(status)) << status << log();
   EXPECT_EQ(1, WEXITSTATUS(status));
-  calls = simStubCalls(sb_);
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ("restart_system.sh rs", calls[1]);
-  EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : Critical Process (CRIB) killed"));
+  std::vector<std::string> calls = simStubCalls(sb_);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("restart_system.sh rs", calls[0]);
+  EXPECT_EQ(0, countEnding("[RebootSystem] Rebooting reason : Critical Process (CRIB) killed"));
   EXPECT_EQ(1, countEnding("[RebootSystem] Rebooting reason : Critical Process (CRIB2) killed"));
   EXPECT_EQ(1, countEnding("[RebootSystem] EXIT DOWKE PROCESS"));
   EXPECT_EQ(1u, starts("CRIB2").size());
